The field and text checks in the designer rules tests carry a lot of repeated bookkeeping. Stored texts are compared using byte counts worked out by hand. The same steps to prepare a field of a given type are written out four times. The value conversion table mixes accepted and refused texts, so each row has a column that does not apply to it.

Please remove this repetition so that a new case states only its input and expected result. All values checked today must still be checked, including the terminators and the exact refusal messages.

These tests pin the stored descriptor and the column conversions, so the rows should read as a specification. In three spots they do not, because the mechanics around a check take more room than the check itself. I want to take those mechanics out without changing any expected value.

The first spot is the comparison of stored texts. The caption check takes `b.mid(28, 8)` and compares it with `QByteArray("Caption\0", 8)`. The number 8 appears twice, and it is the seven letters plus the terminator, counted by hand. The items, the mask and the factory caption repeat the pattern with 7, 6 and 8, and the Windows-1252 test does it once more with 12.

The hand count is a weakness as well as a nuisance. If someone writes 7 in both places for "Caption", the left side is the seven letters and the right side is the same seven letters, because the explicit length cuts off the zero. The check then passes without ever looking at the terminator, and nothing tells the author. The count should come from the text itself.

I therefore want one helper, `ExpectStoredText`, which takes the descriptor bytes, an offset and the plain text. It builds the expected bytes by appending one zero to a copy of the text, and it reads `text.size() + 1` bytes from the offset. For "Caption" at 28 the size is 7, so it reads eight bytes and compares them with the letters and a zero, exactly as now. For "A\r\nB\r\n" at 88 it reads seven bytes, which is also today's count.

The accented text needs a little care. Its literal is split after `\xA3` because the following 5 would otherwise be taken into the hex escape, so the split and the comment that explains it stay. The text has eleven characters of one byte each, and the helper arrives at the twelve bytes that are compared now. Only the sentence in the comment that explains the figure twelve has to be reworded.

A helper that contains the expectation has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by adding the offset to the failure message. The four texts checked in the layout test lie at 28, 88, 604 and 696, so the offset says which one is wrong, and the test name separates the layout test from the code page test. The helper also relies on the text not containing a zero, since a `QByteArray` made from a bare literal stops there. None of these texts has one, and I state the condition in the comment.

The second spot is field setup. Declaring a `CDynField`, setting `m_nType` and calling `Allocate` is written out for `f`, `number`, `blob` and `none`. The order matters, because `Allocate` decides by the type whether the field gets storage, yet only one of the four places says so. A helper `AllocatedField` that takes the type puts the order and its explanation in one place.

Returning the field by value deserves a check, since `CDynField` holds a `std::unique_ptr<CDynValue>` and a raw `m_pData` beside it. The struct declares no destructor or copy operations, so it is implicitly movable, and `CDynODBC` already keeps such fields in a `std::vector`. Moving the pointer does not move the value on the heap, so an `m_pData` that refers to that value stays valid. In practice the compiler will probably construct the local directly in the caller anyway. The unsupported field keeps its check that `m_pData` is null.

The third spot is the conversion table. Every row has both a `shown` and an `error` column, and one of the two is always `nullptr`: sixteen accepted rows end in a null error, and three refused rows have a null shown text. The loop then has to test `c.shown`, run one set of checks, and `continue` past the other set. In effect these are two tests sharing a loop.

Take two rows as they run now. `{kDynByte, "300", "44", nullptr}` is stored, skips the refusal branch and is formatted back as 44. `{kDynDate, "31/02/1999", nullptr, "Invalid Date."}` is not stored, enters the branch, has its message compared and leaves through `continue`. After the split the first row is `{kDynByte, "300", "44"}` in a loop that always expects success. The second is `{kDynDate, "31/02/1999", "Invalid Date."}` in a test that always expects a refusal. The outcomes and the texts compared are the same.

I considered keeping one table and replacing the two pointers with a flag and a single result text. That shortens the rows but keeps the branch, and a reader would still have to check the flag to know what the last string means. Two tables give that column one meaning each. I also prefer a separate test to a second loop in the same function: success is checked with `ASSERT_TRUE`, which leaves the function on failure, and the refused rows come last. Today a single accepted row that stops converting therefore hides all three refusals. As a test of their own they are always checked.

The comments have to follow their subjects. The remark that 31/02/1999 does not exist belongs with the refusals, while the wrapping of 300, the lenient numbers, the hyphens in times and the year 05 stay with the accepted rows. The note on the last argument of `ParseFieldValue` explains why refusing `kDynBinary` is due to its type, so it moves along with that row. Both loops still pass `true` there, and both still pass an error string.

In the null and long column test I change only the setup of the three fields. `isNull` still starts as false for the number, the long column is still refused without permission and then accepted with it, and the same `blob` is still used for both steps. Moving that refusal into the new table would be possible, but it would separate it from the acceptance it is contrasted with.

Since these are tests, what has to hold is that nothing is lost. I compare the rows one by one: sixteen accepted and three refused make the nineteen of today, with the messages still written as literals and not taken from the class constants. The five stored texts keep their offsets and their terminators. No header has to change, because the helpers are local to the tests and use only `QByteArray`, `CDynField` and the test macros already in use.

@@ -21,6 +21,25 @@
 {
     return static_cast<qint32>(quint32(quint8(b[offset])) | quint32(quint8(b[offset + 1])) << 8
                                | quint32(quint8(b[offset + 2])) << 16 | quint32(quint8(b[offset + 3])) << 24);
+}
+
+// Checks the text stored at an offset together with its terminator. The text itself must hold no
+// zero, as a QByteArray built from a bare literal stops at the first one. The offset goes into
+// the message because a failure is reported at the line in here, not at the caller's.
+void ExpectStoredText(const QByteArray& descriptor, int offset, const QByteArray& text)
+{
+    const QByteArray expected = QByteArray(text).append('\0');
+    EXPECT_EQ(descriptor.mid(offset, text.size() + 1), expected) << "offset " << offset;
+}
+
+// A field of the given type after Allocate. The type has to be set first, since Allocate decides
+// by it whether the field gets storage.
+CDynField AllocatedField(int type)
+{
+    CDynField field;
+    field.m_nType = type;
+    field.Allocate();
+    return field;
 }
 
 } // namespace
@@ -91,14 +110,11 @@
     d.SetFactoryStyle(0x50010000u);
     d.SetValueType('E');
     const QByteArray b = d.ToBytes();
-    // The lengths are given because a QByteArray built from a bare literal stops at the first
-    // zero. Eight bytes are the seven letters of the caption and its terminator.
-    EXPECT_EQ(b.mid(28, 8), QByteArray("Caption\0", 8));
-    // Six characters and the terminator: the line ends are stored as they were given, as CR LF
-    // pairs.
-    EXPECT_EQ(b.mid(88, 7), QByteArray("A\r\nB\r\n\0", 7));
-    EXPECT_EQ(b.mid(604, 6), QByteArray("##/##\0", 6));
-    EXPECT_EQ(b.mid(696, 8), QByteArray("Factory\0", 8));
+    ExpectStoredText(b, 28, "Caption");
+    // The line ends are stored as they were given, as CR LF pairs.
+    ExpectStoredText(b, 88, "A\r\nB\r\n");
+    ExpectStoredText(b, 604, "##/##");
+    ExpectStoredText(b, 696, "Factory");
     EXPECT_EQ(Le32(b, 600), 1);
     EXPECT_EQ(Le32(b, 756), 1);
     EXPECT_EQ(quint32(Le32(b, 752)), 0x50010000u);
@@ -132,12 +148,10 @@
     CDynCtrlData d;
     d.SetCaption(QStringLiteral("£5 – café €"));
     // The literal is split after \xA3 because a hex escape takes in every hex digit that follows,
-    // and the 5 would become part of it. The twelve bytes are eleven characters, one byte each,
-    // and the terminator.
-    EXPECT_EQ(d.ToBytes().mid(28, 12),
-              QByteArray("\xA3"
-                         "5 \x96 caf\xE9 \x80\0",
-                         12));
+    // and the 5 would become part of it. Each of the eleven characters is stored as one byte.
+    ExpectStoredText(d.ToBytes(), 28,
+                     "\xA3"
+                     "5 \x96 caf\xE9 \x80");
     EXPECT_EQ(d.Caption(), QStringLiteral("£5 – café €"));
     // Omega has no place in Windows-1252 and turns into a question mark; the text keeps its
     // length.
@@ -327,52 +341,35 @@
     struct Case {
         int type;
         const char* stored; // text given to the field
-        const char* shown;  // text it gives back; null when refused
-        const char* error;
+        const char* shown;  // text it gives back
     };
     // Numbers are read leniently and never refused here: 300 in a byte wraps to 300 - 256 = 44,
-    // "12abc" stops at the letters, and "abc" gives 0. Dates are strict and day first: 31/02/1999
-    // does not exist and is refused. A time may come with colons but is given back with hyphens,
-    // and the year 05 is taken as 2005.
-    const Case cases[] = {
-        {kDynBool, "TRUE", "TRUE", nullptr},
-        {kDynBool, "tRuE", "TRUE", nullptr},
-        {kDynBool, "yes", "FALSE", nullptr},
-        {kDynByte, "300", "44", nullptr},
-        {kDynInt, "-17", "-17", nullptr},
-        {kDynLong, "123456789", "123456789", nullptr},
-        {kDynLong, "12abc", "12", nullptr},
-        {kDynLong, "abc", "0", nullptr},
-        {kDynDouble, "2.5", "2.5", nullptr},
-        {kDynDouble, "1e21", "1e+21", nullptr},
-        {kDynSingle, "0.1", "0.1", nullptr},
-        {kDynText, "Smith", "Smith", nullptr},
-        {kDynDate, "31/12/1999", "31/12/1999", nullptr},
-        {kDynDate, "31/12/1999 14-05-09", "31/12/1999 14-05-09", nullptr},
-        {kDynDate, "31/12/1999 14:05:09", "31/12/1999 14-05-09", nullptr},
-        {kDynDate, "1/2/05", "01/02/2005", nullptr},
-        {kDynDate, "31/02/1999", nullptr, "Invalid Date."},
-        {kDynDate, "tomorrow", nullptr, "Invalid Date."},
-        {kDynBinary, "abc", nullptr, "Trying to store unsupported field type to data source"},
+    // "12abc" stops at the letters, and "abc" gives 0. Dates are day first. A time may come with
+    // colons but is given back with hyphens, and the year 05 is taken as 2005.
+    const Case cases[] = {
+        {kDynBool, "TRUE", "TRUE"},
+        {kDynBool, "tRuE", "TRUE"},
+        {kDynBool, "yes", "FALSE"},
+        {kDynByte, "300", "44"},
+        {kDynInt, "-17", "-17"},
+        {kDynLong, "123456789", "123456789"},
+        {kDynLong, "12abc", "12"},
+        {kDynLong, "abc", "0"},
+        {kDynDouble, "2.5", "2.5"},
+        {kDynDouble, "1e21", "1e+21"},
+        {kDynSingle, "0.1", "0.1"},
+        {kDynText, "Smith", "Smith"},
+        {kDynDate, "31/12/1999", "31/12/1999"},
+        {kDynDate, "31/12/1999 14-05-09", "31/12/1999 14-05-09"},
+        {kDynDate, "31/12/1999 14:05:09", "31/12/1999 14-05-09"},
+        {kDynDate, "1/2/05", "01/02/2005"},
     };
     for (const Case& c : cases) {
-        CDynField f;
-        // The type has to be set before Allocate, which decides by it whether the field gets
-        // storage.
-        f.m_nType = c.type;
-        f.Allocate();
+        CDynField f = AllocatedField(c.type);
         // Starts as true so that the check below proves the parser cleared it.
         bool isNull = true;
         QString error;
-        // The last argument admits long columns. It is on here, so the refusal of kDynBinary comes
-        // from its type and not from a missing permission.
-        const bool stored = CDynODBC::ParseFieldValue(f, QString::fromUtf8(c.stored), isNull, &error, true);
-        if (!c.shown) {
-            EXPECT_FALSE(stored) << c.stored;
-            EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.stored;
-            continue;
-        }
-        ASSERT_TRUE(stored) << c.stored;
+        ASSERT_TRUE(CDynODBC::ParseFieldValue(f, QString::fromUtf8(c.stored), isNull, &error, true)) << c.stored;
         EXPECT_FALSE(isNull);
         QString text;
         // None of the types accepted above is a long one, so the text comes back without asking
@@ -382,11 +379,33 @@
     }
 }
 
+TEST(DynODBCRulesTest, RefusedTextGivesItsMessage)
+{
+    struct Case {
+        int type;
+        const char* text; // text given to the field
+        const char* error;
+    };
+    // Dates are strict: 31/02/1999 does not exist and is refused just as a word is.
+    const Case cases[] = {
+        {kDynDate, "31/02/1999", "Invalid Date."},
+        {kDynDate, "tomorrow", "Invalid Date."},
+        {kDynBinary, "abc", "Trying to store unsupported field type to data source"},
+    };
+    for (const Case& c : cases) {
+        CDynField f = AllocatedField(c.type);
+        bool isNull = true;
+        QString error;
+        // The last argument admits long columns. It is on here, so the refusal of kDynBinary comes
+        // from its type and not from a missing permission.
+        EXPECT_FALSE(CDynODBC::ParseFieldValue(f, QString::fromUtf8(c.text), isNull, &error, true)) << c.text;
+        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.text;
+    }
+}
+
 TEST(DynODBCRulesTest, EmptyTextIsNullAndLongColumnsNeedAsking)
 {
-    CDynField number;
-    number.m_nType = kDynLong;
-    number.Allocate();
+    CDynField number = AllocatedField(kDynLong);
     // Starts as false, so a true afterwards was set by the parser.
     bool isNull = false;
     ASSERT_TRUE(CDynODBC::ParseFieldValue(number, QString(), isNull, nullptr, false));
@@ -397,9 +416,7 @@
     EXPECT_TRUE(CDynODBC::FormatFieldValue(number, true, text, false));
     EXPECT_TRUE(text.isEmpty());
 
-    CDynField blob;
-    blob.m_nType = kDynLongBinary;
-    blob.Allocate();
+    CDynField blob = AllocatedField(kDynLongBinary);
     QString error;
     // Without the permission a long column is refused with the same message as an unsupported
     // type, so the message alone does not tell the two apart.
@@ -412,9 +429,7 @@
     EXPECT_TRUE(CDynODBC::FormatFieldValue(blob, false, text, true));
     EXPECT_EQ(text, QStringLiteral("abcé"));
 
-    CDynField none; // a column of an unsupported type has no storage
-    none.m_nType = kDynUnsupported;
-    none.Allocate();
+    CDynField none = AllocatedField(kDynUnsupported); // a column of an unsupported type has no storage
     EXPECT_EQ(none.m_pData, nullptr);
     // Even asking for long columns gets no text here; the missing storage has to be noticed before
     // it is read.
